In the pause panel, the credits box and the quit confirmation, the rule that a held press acts only once is written out by hand at each place. Each place tests a latch, asks for the controls and then has to remember to set the latch, so a new key or button can easily miss a step. Resuming is also spelled out twice, and a comment claims that quitting always sets both latches, which is not so for a click. State the rule once, use it in all three dialogs and correct the comment. Controls, sounds, priorities and latch values must stay as they are.

The three dialogs share one convention. A press counts only while its latch is 0, and the code that acts on it sets the latch to 1, so that a held key or pointer does not act again while the latch stays set. There is one latch for the pointer, m_ClickLatch, and one for the controls, m_KeyLatch. The convention is sound, but it is not stated anywhere as code. It exists only as a habit that each handler follows in its own way.

The pause panel shows this best. The key latch is read into fire before the loop, the click latch is read inside the loop, and two further statements set whichever latch was used. The selection keys then test m_KeyLatch again and set it again, and so does the back control, 99. The credits box repeats the pattern twice for one outcome, and the quit confirmation tests both latches and sets both by hand.

The weakness is that testing and setting are separate steps. If someone adds a control and forgets the assignment, the action repeats on every update for as long as the key is held. Nothing in the present structure makes that mistake hard, and the distance between the test and the assignment in the selection code makes it easy to overlook in a review.

I therefore want one operation that does both: it reports whether a press is available and, if so, uses it up. I need two small functions, take_click for the pointer and take_key for the controls. They belong in the anonymous namespace of this file, taking the application object as a parameter. The latches and Held are public members of c_MyApp, so this works without declaring anything new in the class.

A simpler shape would be one function that receives a latch by reference and a boolean. I decide against it for the controls, because the caller would then have to evaluate Held before the function could look at the latch. At present the latch is checked first and Held is asked only when the latch is free. If take_key receives the control codes instead, it keeps that order. A fold over || also stops at the first held control, just as the handwritten chains do. The runtime headers already use C++17 features, so a fold expression fits the language version in use.

Because the new functions have a side effect, their position in a condition matters. In the pause panel, m_PauseSel == b has to come before take_key, otherwise the first pass of the loop would use up control 10 for a button that is not selected. The same holds for the selection keys, where the test of m_PauseSel always stands to the left. In the credits box, m_CreditsOpen == 1 has to guard both calls, so that a box that is already closing does not set a latch.

The button loop keeps its priorities. For each b from -1 to 1 the click is tried first, and the key is tried only when there was no click on that button. So a click wins over a key on the same button, while a key press on quit, which is b = -1, still wins over a click on options, because quit is visited earlier. If m_PauseSel were ever outside -1 to 1, no pass would match it and the key latch would stay free, exactly as now.

There is one difference in how often Held(10) is called. Today it runs once before the loop whenever the key latch is free, and afterwards it runs only when the loop reaches the selected button and that button was not clicked. The class describes Held as giving the number of pads that hold a control, so it is probably a plain read and skipping it changes nothing. That is worth confirming before merging.

Quitting needs care, because the comment there is wrong. It says that both latches end up set however quit was chosen. Take a click on quit with both latches at 0: clicked is true, m_ClickLatch becomes 1, pressed is false, and m_KeyLatch remains 0. Only a quit by key sets both. I keep that behaviour and correct the comment. The assignment to m_ClickLatch can become unconditional, since after a click it already holds 1 and writing it again has no effect, and then the pressed variable is no longer needed.

The selection code uses rate both as a sound parameter and as a flag that something moved. Once taking the key sets the latch, the flag has no purpose, so each branch can name its target and its rate directly. Suppose m_PauseSel is 0, the key latch is 0, and controls 0 and 5 are both held. The present lines enter the first branch, set m_PauseSel to -1 and rate to 0.8, then set the latch and play kSfxGo at 0.8. The new lines take the key in the first branch, set m_PauseSel to -1 and play the same sound at the same rate, and the remaining branches are skipped.

Resuming consists of setting m_PauseDir to -1 and playing kSfxGo at volume 0.5. It is written once for the middle button and once for control 99. A small local lambda covers both. The back control still comes after the selection keys and still needs a free key latch, so an update in which the selection moves does not also resume, even if 99 is held.

In the credits box the two handlers differ only in the input, so they can become one condition with the click on the left. If the pointer is down and control 10 is held in the same update with both latches free, the present code closes the box on the click, and the second test then fails because m_CreditsOpen is 0. In the new condition the || stops after the click. In both cases m_ClickLatch is 1, m_KeyLatch stays 0, and the sound plays once.

The quit confirmation requires both latches to be free, which is stricter than the other dialogs, so the test of m_ClickLatch stays around the two branches. Control 10 still leaves m_Mode and both latches at 1. Controls 11, 12 and 99 now set m_KeyLatch before velError is called, which the present lines do not do. This has no consequence, because velError is declared as never returning and an empty message is the normal way to end the program.

A test should fix the latch values as well as the visible actions. The most useful cases are quit by click against quit by key, a set latch blocking its own input and leaving the other one usable, and controls 0 and 5 held together from resume. The credits box with pointer and key in the same update is worth adding, and so is the confirmation screen ignoring control 10 while only m_ClickLatch is set. All of these should give the same results before and after the change.

@@ -13,6 +13,25 @@
 // Keeps a colour channel in 0..255; the ring gradients below reach 512, so a = 512 gives red 255
 // and green 0.
 float clamp_channel(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
+
+// A held press acts once: the two functions below report a press only while its latch is free,
+// and set the latch when they do. Otherwise they change nothing, so any other condition on the
+// action has to be tested before them.
+
+// Takes the pointer press `down` (a button's hit or the pointer state).
+bool take_click(c_MyApp& app, int down) {
+  if (!down || app.m_ClickLatch != 0) return false;
+  app.m_ClickLatch = 1;
+  return true;
+}
+
+// Takes a press of any of the controls, asked in the order given.
+template <class... Codes>
+bool take_key(c_MyApp& app, Codes... codes) {
+  if (app.m_KeyLatch != 0 || !(app.Held(codes) || ...)) return false;
+  app.m_KeyLatch = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -75,26 +94,26 @@
   }
   p_ResetDraw();
 
-  // Control 10 confirms the ringed choice only while the key latch is free.
-  const bool fire = m_KeyLatch == 0 && Held(10);
+  // Shared by the resume button and the back control.
+  auto resume = [&] {
+    m_PauseDir = -1;
+    p_PlaySFX(kSfxGo, 0.5f);
+  };
   // A click on a button wins over a key press on it, and the break allows one action per update.
   for (int b = -1; b <= 1; ++b) {
-    const bool clicked = hit[b + 1] && m_ClickLatch == 0;
-    const bool pressed = !clicked && fire && m_PauseSel == b;
-    if (!clicked && !pressed) continue;
-    if (clicked) m_ClickLatch = 1;
-    if (pressed) m_KeyLatch = 1;
+    const bool clicked = take_click(*this, hit[b + 1]);
+    // Control 10 confirms the ringed choice.
+    if (!clicked && !(m_PauseSel == b && take_key(*this, 10))) continue;
     if (b == 0) {
-      m_PauseDir = -1;
-      p_PlaySFX(kSfxGo, 0.5f);
+      resume();
     } else if (b == -1) {
       // The game ends through the game-over sequence, which records the score.
       m_Paused = 0;
       m_PauseDir = -1;
       m_PauseSlide = -64;
       m_GameOverTimer = 1;
-      // Together with the latch set above, both latches end up set however quit was chosen.
-      if (pressed) m_ClickLatch = 1;
+      // A quit by key sets the click latch too; a quit by click leaves the key latch as it is.
+      m_ClickLatch = 1;
       p_PlaySFX(kSfxGo, 0.5f, 0.5f, 0.0f);
     } else {
       m_OptionsOpen = 1;
@@ -108,31 +127,20 @@
   }
 
   // 5-6. Keys move the selection; back resumes.
-  if (m_KeyLatch == 0) {
-    float rate = 0.0f;
-    // From resume, left or up is tested before right, so holding up and right selects quit; rate
-    // doubles as the flag that the selection moved.
-    if (m_PauseSel == 0 && (Held(3) || Held(0))) {
-      m_PauseSel = -1;
-      rate = 0.8f;
-    } else if (m_PauseSel == 0 && Held(5)) {
-      m_PauseSel = 1;
-      rate = 1.2f;
-    } else if ((m_PauseSel == -1 && (Held(5) || Held(8))) ||
-               (m_PauseSel == 1 && (Held(3) || Held(8)))) {
-      m_PauseSel = 0;
-      rate = 0.8f;
-    }
-    if (rate > 0.0f) {
-      m_KeyLatch = 1;
-      p_PlaySFX(kSfxGo, rate, 0.5f, 0.0f);
-    }
-  }
-  if (m_KeyLatch == 0 && Held(99)) {
-    m_KeyLatch = 1;
-    m_PauseDir = -1;
-    p_PlaySFX(kSfxGo, 0.5f);
-  }
+  auto move_to = [&](int sel, float rate) {
+    m_PauseSel = sel;
+    p_PlaySFX(kSfxGo, rate, 0.5f, 0.0f);
+  };
+  // From resume, left or up is tested before right, so holding up and right selects quit.
+  if (m_PauseSel == 0 && take_key(*this, 3, 0)) {
+    move_to(-1, 0.8f);
+  } else if (m_PauseSel == 0 && take_key(*this, 5)) {
+    move_to(1, 1.2f);
+  } else if ((m_PauseSel == -1 && take_key(*this, 5, 8)) ||
+             (m_PauseSel == 1 && take_key(*this, 3, 8))) {
+    move_to(0, 0.8f);
+  }
+  if (take_key(*this, 99)) resume();
   return 0;
 }
 
@@ -265,13 +273,7 @@
   p_ResetDraw();
 
   // 7. A press, or button 6, 1 or 2, closes the box.
-  if (m_CreditsOpen == 1 && m_MouseDown && m_ClickLatch == 0) {
-    m_ClickLatch = 1;
-    m_CreditsOpen = 0;
-    p_PlaySFX(kSfxMove, 1.0f);
-  }
-  if (m_CreditsOpen == 1 && m_KeyLatch == 0 && (Held(15) || Held(10) || Held(11))) {
-    m_KeyLatch = 1;
+  if (m_CreditsOpen == 1 && (take_click(*this, m_MouseDown) || take_key(*this, 15, 10, 11))) {
     m_CreditsOpen = 0;
     p_PlaySFX(kSfxMove, 1.0f);
   }
@@ -305,12 +307,12 @@
     p_Text(x, y, String(line.text), 1.0f, 1.0f);
   }
   p_ResetDraw();
-  if (m_KeyLatch == 0 && m_ClickLatch == 0) {
-    if (Held(10)) {
+  // Here a key press needs the click latch free as well.
+  if (m_ClickLatch == 0) {
+    if (take_key(*this, 10)) {
       m_Mode = 1;
-      m_KeyLatch = 1;
       m_ClickLatch = 1;
-    } else if (Held(11) || Held(12) || Held(99)) {
+    } else if (take_key(*this, 11, 12, 99)) {
       velError(String());
     }
   }
